The Fringeshift benchmark's closing summary compares whole do_compute calls with the six filter2D calls. The stand-in host's single-threaded tile copies therefore count against the plug-in and hide how well it scales.

For each run, the summary should also show the plug-in's own time apart from the host's, that time relative to the filter2D calls, and its speed-up over one thread. Keep the present ratio.

Eight threads should be measured too on machines with more. A single-core machine should not run everything twice, and the summary should still appear with `--benchmark_repetitions`.

BM_Fringeshift times `scene.compute()` through `bench::loop_quietly`, and main ends by calling `bench::print_ratios` on the effect and primitive pairs. The only figure for the effect is thus the wall time of a whole do_compute. That time includes the host's answers to the plug-in, mainly rendering the input into a tile and creating and destroying that tile. The filter2D runs have nothing comparable in them, so the ratio is not a ratio of like with like.

The distortion grows with the thread count. The host's tile copies run on one thread whatever the OpenMP setting is, so they stay about constant while the filtering gets shorter. A plug-in that scales well then looks mediocre in the runs on all threads, which are the ones where scaling matters. At the default radii the discs are only 3x3, so the host's share is probably large even on one thread.

Made-up figures show the effect. Say that the host spends 40 ms per call, the plug-in spends 300 ms on one thread and 60 ms on all, and the filter2D calls take 50 ms on all. Today the summary prints 100 / 50, that is 2.00 times, and the totals of 340 ms and 100 ms suggest a speed-up of 3.4. With the host's time taken out, the plug-in alone is at 60 / 50, or 1.20 times, and its speed-up is 300 / 60, or 5.00. Those are the two numbers a person tuning the effect needs.

The support header already has the tool for this. `bench::time_plugin_share` reads the host's `time_in_calls()` around each call and reports `plugin_ms` and `host_ms` as counters per call. BM_Fringeshift can use it in place of `loop_quietly`, with `scene.host` as the host. I prefer this to calling the effect's compute directly through `time_compute`, because that function needs the effect built into the benchmark, whereas this one loads the plug-in through a scene. It would also leave out the plug-in's own work around the compute, which belongs in its cost.

Two details of that function matter here. It calls `SetIterationTime`, but the runs are registered through `bench::add`, which asks for real time, so the reported time per iteration is still the wall time and the present ratio keeps its meaning. It also does not clear the log capture, so the timed call has to do that itself. Clearing then counts towards `plugin_ms`. That should be negligible beside the filtering of a 2121x1281 raster, and `loop_quietly` already has the clearing inside the measured iteration.

The host sums its time over threads. If the plug-in called into the host from several threads at once, `host_ms` could exceed the wall time it really took and `plugin_ms` would come out too small. A do_compute probably makes those calls from the calling thread only, but this still has to be checked. As a safeguard, the summary skips any run whose `plugin_ms` is not positive, so it never prints a negative ratio.

The speed-up needs to find the one-thread run that belongs to each other thread count. The names are currently put together inside `register_all`, and taking the thread suffix off a finished string would be fragile. I would rather build the names in small functions that take the depth, the radii and the thread count, and use them both for registering and for looking up. The resulting strings stay exactly as they are, so an existing `--benchmark_filter` still selects the same runs.

The thread counts come from the literal list of 1 and `bench::all_threads()`. On a machine with one hardware thread both entries are 1, so every run is registered twice under the same name and every ratio is printed twice. `bench::thread_counts()` avoids that, and it adds eight threads where the machine has more, which is the count the scaling target is stated for. The price is a longer benchmark on large machines. BM_SixFilter2D only distinguishes one thread from more than one, so it takes the new count without any change.

The summary has another gap. `KeepingReporter` by default keeps the aggregate called "min" when runs are repeated and drops the single repetitions, but `bench::add` does not define that aggregate. With `--benchmark_repetitions=5` the present main therefore prints no ratio at all. `bench::with_min` exists for this purpose, and wrapping both registrations in it is enough. Constructing the reporter with "median" would also work, but the least value is the better choice on a machine shared with other work. The library computes aggregates per counter, so `plugin_ms` and `host_ms` may then come from different repetitions and need not add up to the time of one run.

For output I keep the `print_ratios` lines first and unchanged. Then each effect run gets a line with the plug-in's and the host's milliseconds, followed by the plug-in's ratio to the primitive when the primitive also ran. Both sides are in milliseconds, since `bench::add` sets that unit. Last come the speed-ups, one line for each run on more than one thread. The generic `print_scaling` does not fit here, because it expects the thread count directly after the depth, while these names have the radii in between, and it compares whole times.

Filters need some care, because a user often selects only part of the runs. A lookup that finds no run, or no such counter, gives 0, and each printing function treats 0 as absent. If only the effect is selected, the split still appears without a ratio. If the one-thread run is left out, there is no speed-up line for that depth and those radii. If only the primitive runs, nothing extra is printed.

There is no fixed timing that a test could assert. What is worth checking by hand is that the split appears for both depths and both sets of radii, that without repetitions `plugin_ms` and `host_ms` add up to roughly the reported time, and that a run with repetitions ends with the same kinds of lines as a run without. The opening comment also has to change, since it speaks only of one thread and all and of a single ratio.

@@ -1,15 +1,20 @@
 // Fringeshift through the stand-in host: one do_compute of a 1920x1080 input
 // with its margin (a 2121x1281 raster at the default margin 100), 8 and 16
 // bits, at the default radii (0.01: three equal 3x3 discs) and at large ones
-// (1, 0.5, 0.25: discs of 257, 129 and 65 pixels), on one thread and on all.
-// Beside it the six filter2D calls with the same kernels on planes of the
-// same size, one after another on one thread, concurrently on all; the
-// ratio effect / primitive is printed after the runs.
+// (1, 0.5, 0.25: discs of 257, 129 and 65 pixels), on one thread, on eight
+// where the machine has more, and on all. Beside it the six filter2D calls
+// with the same kernels on planes of the same size, one after another on one
+// thread, concurrently on more. Printed after the runs: the ratio effect /
+// primitive, each do_compute split into the plug-in's own time and the
+// host's (whose tile copies run on one thread), the ratio for the plug-in's
+// time alone, and that time's speed-up over one thread. With
+// --benchmark_repetitions these use the least of the repetitions.
 //
 // The plug-in brings the OpenMP runtime into the process; its thread count
 // is set through that same runtime, found by name once the plug-in is
 // loaded. OpenCV's own thread count is set alike for both sides.
 #include <cmath>
+#include <cstdio>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +35,19 @@
 };
 const Radii kRadii[] = {{"default", 0.01, 0.01, 0.01}, {"large", 1.0, 0.5, 0.25}};
 
+// The names of the runs, for registering them and for finding their figures.
+std::string run_suffix(const Radii& radii, int threads) {
+    return std::string("/radii:") + radii.name + bench::threads_suffix(threads);
+}
+
+std::string primitive_name(const Radii& radii, int threads) {
+    return "SixFilter2D" + run_suffix(radii, threads);
+}
+
+std::string effect_name(int elem_type, const Radii& radii, int threads) {
+    return std::string("Fringeshift/") + bench::depth_name(elem_type) + run_suffix(radii, threads);
+}
+
 struct Scene : bench::PluginScene {
     Scene(int elem_type, const Radii& radii) : PluginScene("Fringeshift") {
         connect("Input", bench::random_frame(host::mat_type_of(elem_type), 5));
@@ -42,7 +60,10 @@
     host::LogCapture quiet;  // keeps the log lines off the terminal
     Scene scene(elem_type, radii);
     if (!bench::use_threads(state, threads)) return;
-    bench::loop_quietly(state, quiet, [&] { scene.compute(); });
+    bench::time_plugin_share(state, scene.host, [&] {
+        scene.compute();
+        quiet.clear();
+    });
     bench::count_pixels(state, kRasterWidth, kRasterHeight);
     state.counters["threads"] = threads;
 }
@@ -90,18 +111,57 @@
 std::vector<std::pair<std::string, std::string>> register_all() {
     std::vector<std::pair<std::string, std::string>> pairs;  // effect, primitive
     for (const Radii& radii : kRadii) {
-        for (int threads : {1, bench::all_threads()}) {
-            const std::string suffix = std::string("/radii:") + radii.name + bench::threads_suffix(threads);
-            const std::string primitive = "SixFilter2D" + suffix;
-            bench::add(primitive, BM_SixFilter2D, radii, threads);
+        for (int threads : bench::thread_counts()) {
+            const std::string primitive = primitive_name(radii, threads);
+            bench::with_min(bench::add(primitive, BM_SixFilter2D, radii, threads));
             for (int elem_type : {vrlu::kTileType32P, vrlu::kTileType64P}) {
-                const std::string effect = std::string("Fringeshift/") + bench::depth_name(elem_type) + suffix;
-                bench::add(effect, BM_Fringeshift, elem_type, radii, threads);
+                const std::string effect = effect_name(elem_type, radii, threads);
+                bench::with_min(bench::add(effect, BM_Fringeshift, elem_type, radii, threads));
                 pairs.emplace_back(effect, primitive);
             }
         }
     }
     return pairs;
+}
+
+// A counter of a run, 0 where the run did not take place or has no such counter.
+double counter_of(const bench::KeepingReporter& reporter, const std::string& run, const std::string& key) {
+    const bench::KeepingReporter::Figures* figures = reporter.find(run);
+    if (figures == nullptr) return 0.0;
+    const auto it = figures->counters.find(key);
+    return it == figures->counters.end() ? 0.0 : it->second;
+}
+
+// For each effect run: the plug-in's and the host's milliseconds per call
+// and, where the primitive ran too, the plug-in's time over the primitive's.
+void print_plugin_shares(const bench::KeepingReporter& reporter,
+                         const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [effect, primitive] : pairs) {
+        const double plugin_ms = counter_of(reporter, effect, "plugin_ms");
+        if (plugin_ms <= 0) continue;
+        std::printf("%s: plug-in %.2f ms, host %.2f ms", effect.c_str(), plugin_ms,
+                    counter_of(reporter, effect, "host_ms"));
+        const double p = reporter.time(primitive);
+        if (p > 0) std::printf("; the plug-in alone %.2f times the six filter2D calls", plugin_ms / p);
+        std::printf("\n");
+    }
+}
+
+// For each effect run on more than one thread: the plug-in's time on one
+// thread over its time in that run.
+void print_plugin_scaling(const bench::KeepingReporter& reporter) {
+    for (const Radii& radii : kRadii) {
+        for (int elem_type : {vrlu::kTileType32P, vrlu::kTileType64P}) {
+            const double one = counter_of(reporter, effect_name(elem_type, radii, 1), "plugin_ms");
+            if (one <= 0) continue;
+            for (int threads : bench::thread_counts()) {
+                if (threads == 1) continue;
+                const std::string effect = effect_name(elem_type, radii, threads);
+                const double many = counter_of(reporter, effect, "plugin_ms");
+                if (many > 0) std::printf("%s: the plug-in alone %.2fx over one thread\n", effect.c_str(), one / many);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +171,8 @@
     bench::KeepingReporter reporter;
     if (!bench::run_all(&argc, argv, &reporter)) return 1;
     bench::print_ratios(reporter, pairs, "the six filter2D calls");
+    print_plugin_shares(reporter, pairs);
+    print_plugin_scaling(reporter);
     benchmark::Shutdown();
     return 0;
 }
